The bar-hiding tests cover too little of what the editor does when a host hides several tools. They pass a distance of 70 each time and never check that the remaining views keep their size. Nothing checks that a bar with any two tools hidden closes up without a gap, whichever tool is named first and whether they go in one call or two. Please cover those, along with tools that lie apart, other distances including 0, hiding all sixteen tools, and the pitch measured once a tool is gone. Only the tests should change.

The case table for hiding describes movement as a list of pairs: views tagged at least `first` move left by `points`, and the last matching entry wins. That format can describe a bar where different views move by different amounts, which is what happens when the hidden tools are not neighbours. The rows at the end of the table carry at most one pair each, so they only describe a single threshold. A row with two or three pairs is the natural way to use what the format already offers.

The contract in the header of `QPPhotoEditorUIUtils` says that each tool is taken out in order, its views tagged 2t and 2t+1 are dropped, and every view tagged above 2t+1 moves left by the given distance. The moves therefore add up. Take `TOOL_FRAME` and `TOOL_CROP`, which are tools 1 and 6. Tags 2, 3, 12 and 13 go, tags 4 to 11 move once, and tags from 14 upward move twice.

With the bar that `makeMainBar` builds, button i has its centre at 35 + 70i. The contrast button, tag 8, starts at 315 and must end at 245. The saturation button, tag 18, starts at 665 and must end at 525. A faulty implementation that moved everything to the right of the first hidden tool by one distance would leave saturation at 595. The new row expects 70 from tag 4 and 140 from tag 14, so it catches that fault.

The second weakness is the literal 70 in the call inside the loop. Because the loop never passes anything else, an implementation that ignored its third argument and always used 70 would satisfy it. I give the case struct a `unit` member that defaults to 70, and I pass `c.unit`. The default leaves the existing rows exactly as they are, and only the rows that need another distance name one. Writing the number into every row would bring noise without any new information.

Two distances are worth a row. With 64, the frame and crop case must give moves of 64 and 128, which separates the argument from the bar's own pitch. With 0, the contrast button and caption still go but nothing moves, so dropping and moving are shown to be separate effects. I leave negative distances out, because a caller that measures the pitch on a full bar has no reason to pass one.

The loop also checks the centre's x and y of each remaining view, but not its size. A view could be stretched around an unmoved centre line and still pass. The support header makes each button 50 by 50 and each caption 70 by 18, so one comparison of `bounds().size` settles it. It uses the same odd-or-even tag test as the line for y. I compare the size rather than the whole frame, because the centre checks already report a wrong position with readable numbers.

Hand-written rows cannot cover every combination, and combinations are where the accumulation can go wrong. The outcome is simple to state without repeating the algorithm: the remaining tools stand from the left at an even pitch, in tag order, each caption under its button. `closedUpLayout` builds that picture by skipping hidden tools and advancing the centre by `kPitch` for each one kept. It never subtracts a distance or compares a tag with a threshold, so it does not copy the rule it is meant to check.

I run that over every ordered pair of different tools, which gives 16 times 15, or 240 pairs. Ordered pairs matter because the tools are processed in the order given, and the result must be the same either way. I skip equal pairs, since the header says callers pass each tool once and promises nothing for a repeat. The distance comes from `getDistanceUnitInBottomContentView` on the full bar, so the measuring and the hiding are exercised together. Each pair is also hidden with two separate calls, because the second call then starts from a bar that is already narrowed. These are small trees held in memory, so I expect the cost to be negligible.

The comparison uses a vector of tag and centre x in subview order instead of the map that `centresByTag` returns. A map sorts by tag and would hide a change in order. The existing helper stays, because the table test looks up each view's starting centre by tag. All the positions are whole numbers well inside what a double holds exactly, so plain equality is safe.

Hiding all sixteen tools is the far boundary. The content view must end with no subviews, and every former subview must have no superview. I keep the views in a vector before the call so that they stay alive and can be asked. The case gets its own test, since a table row would need 32 dropped tags written out. Filling the tool list with `std::iota` needs `<numeric>`.

The last gap is what the pitch means after a tool is gone. It is measured as the centre of tag 4 minus the centre of tag 2, with a missing view counted as 0. Hiding the filter moves both buttons by 70, so the result is still 70, and hiding exposure moves neither. Hiding the frame tool puts the round button at 105 with nothing to subtract, which gives 105. Hiding the round tool leaves 0 minus 105, which is -105. Those values follow from the documented rule, and pinning them makes it plain that a caller has to measure before it hides.

Everything here rests on the documented contract and on the geometry of the support header, so the program itself needs no change. The one thing I cannot settle by reasoning is whether the implementation follows the header in every one of these combinations, and running the tests answers that. Failure messages name the tool or the pair, because a bare mismatch inside a loop of 240 would be hard to trace. The test for a missing content view stays as it is.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <optional>
 
 using namespace sdkui;
@@ -19,6 +20,32 @@
     for (const UIViewPtr& view : content->subviews())
         centres[view->tag()] = view->center().x;
     return centres;
+}
+
+// Tag and centre x of each subview, in the content view's order.
+using BarLayout = std::vector<std::pair<NSInteger, double>>;
+
+BarLayout layoutOf(const UIViewPtr& content)
+{
+    BarLayout layout;
+    for (const UIViewPtr& view : content->subviews())
+        layout.emplace_back(view->tag(), view->center().x);
+    return layout;
+}
+
+// The main bar without the tools in `hidden`: the others stand from the left at an even pitch.
+BarLayout closedUpLayout(const std::vector<int32_t>& hidden)
+{
+    BarLayout layout;
+    double centre = kPitch / 2;
+    for (int32_t tool = 0; tool < 16; ++tool) {
+        if (std::find(hidden.begin(), hidden.end(), tool) != hidden.end())
+            continue;
+        layout.emplace_back(2 * tool, centre);
+        layout.emplace_back(2 * tool + 1, centre);
+        centre += kPitch;
+    }
+    return layout;
 }
 
 } // namespace
@@ -70,6 +97,7 @@
         std::vector<NSInteger> dropped;
         // Views tagged at least `first` move left by `points` (the last matching entry counts).
         std::vector<std::pair<NSInteger, double>> moves;
+        int32_t unit = 70; // the distance passed in
     };
     const Case cases[] = {
         {"contrast", {TOOL_CONTRAST}, {8, 9}, {{10, 70}}},
@@ -82,6 +110,11 @@
         // Tags compare as signed numbers: every tag is above -1's caption tag.
         {"a negative identifier", {-1}, {}, {{0, 70}}},
         {"nothing", {}, {}, {}},
+        {"two apart: once between them, twice after", {TOOL_FRAME, TOOL_CROP}, {2, 3, 12, 13}, {{4, 70}, {14, 140}}},
+        {"three apart, out of order", {TOOL_STICKER, TOOL_ROUND, TOOL_CIRCLE}, {28, 29, 4, 5, 14, 15},
+         {{6, 70}, {16, 140}, {30, 210}}},
+        {"a distance other than the pitch", {TOOL_FRAME, TOOL_CROP}, {2, 3, 12, 13}, {{4, 64}, {14, 128}}, 64},
+        {"distance 0: the gap stays", {TOOL_CONTRAST}, {8, 9}, {}, 0},
     };
     for (const Case& c : cases) {
         UIViewPtr content = makeMainBar();
@@ -90,7 +123,7 @@
         const std::vector<UIViewPtr> before = content->subviews();
         const std::map<NSInteger, double> centres = centresByTag(content);
 
-        EXPECT_EQ(QPPhotoEditorUIUtils::hideTools(c.tools, content, 70), content) << c.name;
+        EXPECT_EQ(QPPhotoEditorUIUtils::hideTools(c.tools, content, c.unit), content) << c.name;
 
         std::vector<UIViewPtr> expected;
         for (const UIViewPtr& view : before) {
@@ -110,7 +143,58 @@
             }
             EXPECT_EQ(view->center().x, centres.at(view->tag()) - move) << c.name << ": tag " << view->tag();
             EXPECT_EQ(view->center().y, view->tag() % 2 ? 67 : 29) << c.name;
-        }
+            EXPECT_EQ(view->bounds().size, view->tag() % 2 ? CGSizeMake(kPitch, 18) : CGSizeMake(50, 50)) << c.name;
+        }
+    }
+}
+
+TEST(BottomBar, HidingAnyTwoToolsByTheMeasuredPitchClosesTheBarUp)
+{
+    for (int32_t first = 0; first < 16; ++first) {
+        for (int32_t second = 0; second < 16; ++second) {
+            if (first == second)
+                continue; // callers pass each tool once
+            const BarLayout expected = closedUpLayout({first, second});
+
+            UIViewPtr content = makeMainBar();
+            const int32_t unit = QPPhotoEditorUIUtils::getDistanceUnitInBottomContentView(content);
+            QPPhotoEditorUIUtils::hideTools({first, second}, content, unit);
+            EXPECT_EQ(layoutOf(content), expected) << "one call: " << first << ", " << second;
+
+            content = makeMainBar();
+            QPPhotoEditorUIUtils::hideTools({first}, content, unit);
+            QPPhotoEditorUIUtils::hideTools({second}, content, unit);
+            EXPECT_EQ(layoutOf(content), expected) << "two calls: " << first << ", " << second;
+        }
+    }
+}
+
+TEST(BottomBar, HidingEveryToolEmptiesTheBar)
+{
+    UIViewPtr content = makeMainBar();
+    const std::vector<UIViewPtr> before = content->subviews();
+    std::vector<int32_t> tools(16);
+    std::iota(tools.begin(), tools.end(), 0);
+
+    EXPECT_EQ(QPPhotoEditorUIUtils::hideTools(tools, content, 70), content);
+    EXPECT_TRUE(content->subviews().empty());
+    for (const UIViewPtr& view : before)
+        EXPECT_FALSE(view->superview()) << "tag " << view->tag();
+}
+
+// Why the pitch is to be measured on the full bar, before anything is hidden.
+TEST(BottomBar, PitchMeasuredAfterHidingNeedsBothTheFrameAndRoundButtons)
+{
+    const std::pair<int32_t, int32_t> cases[] = {
+        {TOOL_FILTER, 70},   // both buttons moved
+        {TOOL_FRAME, 105},   // the round button, now at 105, minus 0
+        {TOOL_ROUND, -105},  // 0 minus the frame button at 105
+        {TOOL_EXPOSURE, 70}, // neither moved
+    };
+    for (const auto& [tool, pitch] : cases) {
+        UIViewPtr content = makeMainBar();
+        QPPhotoEditorUIUtils::hideTools({tool}, content, 70);
+        EXPECT_EQ(QPPhotoEditorUIUtils::getDistanceUnitInBottomContentView(content), pitch) << "tool " << tool;
     }
 }
 
